The password hashing queue keeps an inexact record of when each key was last active. A place that is held for a while and then given back makes its key look like the most recent one, so a key active later can be forgotten in its stead. Two threads reporting activity for one key can move its last activity backwards. A newcomer taking a place in a full room can have its own record forgotten just before it is used. Turns depend on these times, so they should be right, and the key active longest ago should be the one forgotten.

The queue ranks waiting hashes partly by how long their key had been quiet, so the value of `seen.active` and the set of remembered keys decide who goes first. The header promises that `idle_order_` holds the key active longest ago first, and that this key is forgotten once too many are remembered. The present `remember` does not keep that promise. It puts a new record at the end of `idle_order_` and splices an existing one to the end, whatever time `seen.active` holds.

That is correct only when a key becomes idle at the moment of its last activity. It holds for a refusal, which stamps the record just before storing it, and nearly always for the end of a hash. It fails when a place is taken, held for some time and then returned without running, because `settle` hands over `key.seen` as it stands, and its activity is still the moment the key asked. The same should happen when a waiting request is withdrawn.

Take a limit of one remembered key. Key A asks at 0 ms and holds its place. Key B asks and gives its place back at 1000 ms, so B is remembered with that time. At 1500 ms A gives its place back. Today A goes behind B in `idle_order_`, the loop forgets the front, which is B, and `forgotten_.active` becomes 1000 ms. A, which did nothing since 0 ms, is the one that survives.

The damage goes beyond B, because every key not remembered is taken to have been active at `forgotten_.active`. If a key C asks for the first time at 1600 ms, it counts as quiet for 600 ms. With the records in order of activity, A goes in front of B and is the one forgotten, so `forgotten_.active` is 0 ms and C counts as quiet for 1600 ms. The header counts quiet in powers of two of a millisecond, and these two values fall into different steps, so the rank really changes.

The second problem is plain assignment to `seen.active`. In `work`, `ended` is read before `lk.lock()`, so another thread can record activity of the same key in between. Suppose a hash ends at 5000 ms and an attempt stamped 5003 ms gets the lock first. The worker then writes 5000 over 5003, and an attempt at 5004 ms finds the key quiet for 4 ms instead of 1 ms. In `enter`, `t` is probably read before the lock too, so two attempts can overwrite each other in the same way.

The third problem is the sequence inside `enter` when the room is full. The displaced key is settled first, and only afterwards does `activate(name)` take the newcomer's record out of the remembered keys. If the memory is already at its limit, settling the loser can push out the newcomer's own record, although that record is about to leave anyway. Nothing needed forgetting, yet `forgotten_` is raised to the newcomer's last activity, and keys that were never seen then count as active at that time.

For the times, I want one small function, `noteActive`, that moves an activity forward and never back. Comparing two `std::optional` values already does what is needed here, since an empty one orders before any time, so a key never seen takes the first time it is given. The alternative is to read the clock under the lock everywhere. That would call the clock function supplied through `Limits` while `mu_` is held, which is a new constraint on whoever supplies it, and I prefer not to introduce it.

For the order, `remember` has to find the right position by time. Walking back from the end of `idle_order_` fits well, because most records are as recent as the newest one and the walk stops after a step or two. An ordered map keyed by time would give a logarithmic bound, but it needs a different member in the class and more memory for each remembered key, which is a lot to pay for a case that arises only when a place is returned late.

The walk can be long when a held place is much older than most records. The worst case is one older than every record, which is likely when the memory has turned over completely while the place was held. I check the front first, so that case goes straight to the beginning of the list and, at the limit, is forgotten at once. In between, the walk costs one lookup per record passed, and it happens at most once for each key that becomes idle or is refused, which I accept.

Equal times need care, because a coarse or fixed clock produces them easily. The walk stops at the first record that is not later than the new one, so a record with an equal time goes after those already there. That is where today's code puts it as well, so keys with the same activity are still forgotten in the order in which they were remembered. An existing record keeps its list node through `splice`, which does nothing when the node is already in position.

Since records are stored by the hash of the name, an entry can already exist for a different name with the same hash. Overwriting it, as today, could replace a later activity with an earlier one, now that a stored time may be old. Merging the two, with the later activity and the later `started`, keeps the rule that sharing a record makes nobody quieter. The forgetting loop needs exactly the same merge into `forgotten_`, so both use one local lambda.

In `enter`, I choose the place to give up first and return the refusal when there is none, exactly as now. Only then does the newcomer become active, and after that the loser is settled. Calling `activate` before `settle` is safe, because inserting into `keys_` leaves references to other keys valid, so `given_up->key` still points to the loser. The count of waiting hashes, the refused state and the notification of the displaced caller stay as they are.

A test with its own clock can pin the order: remember at most one key, hold a place for A at 0 ms, take and return one for B at 1000 ms, then return A's place at 1500 ms. `remembered()` is 1 either way, so the test must look at who gets served. B's next hash should rank by B's own time, and a key never seen should rank by A's time of 0 ms. Suitable later times put those in different steps, so the order of two waiting hashes shows the result.

A second test can fill the room with the memory at its limit, let a remembered key take a place, and check that a key never seen still counts as never seen, provided nothing was forgotten before. The overwritten time is harder to force, because it depends on who gets the lock first. A clock that returns an earlier time on a later call imitates it well: after activity at 5003 ms and then 5000 ms, the key must still count as active at 5003 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,14 @@
 namespace detail_password_hashing {
 
 std::uint64_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// An activity at `at` noted in `active`, the latest one known. Threads read the
+// clock before they take the lock, so they may come here out of order: the
+// latest activity only moves forward. None (never seen) is before any time.
+void noteActive(std::optional<PasswordHashing::Clock::time_point>& active,
+                const std::optional<PasswordHashing::Clock::time_point>& at) {
+  if (active < at) active = at;
+}
 
 // The quiet of a key never seen: more than any time can give.
 constexpr unsigned kNeverSeen = 255;
@@ -100,28 +109,33 @@
     refuse(name, key, t);
     return std::nullopt;
   }
+  Job* given_up = nullptr;
   if (waiting_ >= limits_.room) {
-    Job* given_up = displaceable(key, has, quiet);
+    given_up = displaceable(key, has, quiet);
     if (given_up == nullptr) {
       refuse(name, key, t);
       return std::nullopt;
     }
+  }
+  // Before the other key is settled: this key's record leaves the remembered
+  // ones first, so that the other's joining them does not make it forgotten.
+  Key& k = key != nullptr ? *key : activate(name);
+  if (given_up != nullptr) {
     Key& loser = *given_up->key;
     loser.waiting.pop_back();
     --waiting_;
     given_up->state = State::refused;
     given_up->finished.notify_one();
     // An attempt of that key refused: its activity as any attempt.
-    loser.seen.active = t;
+    detail_password_hashing::noteActive(loser.seen.active, t);
     settle(loser);
   }
-  Key& k = key != nullptr ? *key : activate(name);
   auto job = std::make_unique<Job>();
   job->arrival = ++counter_;
   job->quiet = quiet;
   job->key = &k;
   k.waiting.push_back(job.get());
-  k.seen.active = t;
+  detail_password_hashing::noteActive(k.seen.active, t);
   ++waiting_;
   return Place(*this, std::move(job));
 }
@@ -189,30 +203,54 @@
 // remembered so.
 void PasswordHashing::refuse(std::string_view name, Key* key, Clock::time_point now) {
   if (key != nullptr) {
-    key->seen.active = now;
+    detail_password_hashing::noteActive(key->seen.active, now);
     return;
   }
   Seen seen = seenOf(name);
-  seen.active = now;
+  detail_password_hashing::noteActive(seen.active, now);
   remember(detail_password_hashing::hashOf(name), seen);
 }
 
-// Under the lock: the idle key of `hash` remembered as the one that did
-// anything last; the one that did anything longest ago is forgotten when too
-// many are.
+// Under the lock: the idle key of `hash` remembered by its last activity. The
+// remembered keys stand in the order of that activity, not in the order they
+// became idle: a place held for a while and given back leaves its key active
+// when it asked, before the keys that did anything since. The one active
+// longest ago is forgotten when too many are remembered; it may be this one.
 void PasswordHashing::remember(std::uint64_t hash, Seen seen) {
+  // `kept` with the later of both activities and of both last hashes.
+  const auto keepLatest = [](Seen& kept, const Seen& other) {
+    detail_password_hashing::noteActive(kept.active, other.active);
+    kept.started = std::max(kept.started, other.started);
+  };
   auto [it, added] = idle_.try_emplace(hash);
+  Idle& idle = it->second;
   if (added) {
-    it->second.where = idle_order_.insert(idle_order_.end(), hash);
+    idle.where = idle_order_.insert(idle_order_.end(), hash);
   } else {
-    idle_order_.splice(idle_order_.end(), idle_order_, it->second.where);
-  }
-  it->second.seen = seen;
+    // Its own record so far, or that of another name with the same hash.
+    keepLatest(seen, idle.seen);
+  }
+  idle.seen = seen;
+
+  // Its position: before the first key active later than it. Most records are
+  // the latest, so the search goes from the end; one older than all the others
+  // is seen at once.
+  const auto later = [&](std::uint64_t other) { return seen.active < idle_.find(other)->second.seen.active; };
+  auto next = idle_order_.end();
+  if (later(idle_order_.front())) {
+    next = idle_order_.begin();
+  } else {
+    while (next != idle_order_.begin()) {
+      const auto last = std::prev(next);
+      if (last != idle.where && !later(*last)) break;
+      next = last;
+    }
+  }
+  idle_order_.splice(next, idle_order_, idle.where);
+
   while (idle_.size() > limits_.remembered) {
     auto forgotten = idle_.find(idle_order_.front());
-    const Seen& was = forgotten->second.seen;
-    if (was.active && (!forgotten_.active || *forgotten_.active < *was.active)) forgotten_.active = was.active;
-    forgotten_.started = std::max(forgotten_.started, was.started);
+    keepLatest(forgotten_, forgotten->second.seen);
     idle_order_.pop_front();
     idle_.erase(forgotten);
   }
@@ -236,7 +274,8 @@
 }
 
 // Under the lock: a key with nothing waiting or running becomes idle and is
-// remembered. `key` is not to be used after.
+// remembered by its last activity, which may be well before now (a place given
+// back unused is no activity). `key` is not to be used after.
 void PasswordHashing::settle(Key& key) {
   if (!key.waiting.empty() || key.running != 0) return;
   remember(detail_password_hashing::hashOf(key.name), key.seen);
@@ -315,8 +354,9 @@
     const Clock::time_point ended = now();
     lk.lock();
     Key& key = *job->key;
-    // The end of a hash is its key's activity: an attempt right after it is not quiet.
-    key.seen.active = ended;
+    // The end of a hash is its key's activity: an attempt right after it is not
+    // quiet. One that came between `ended` and the lock is later and stays.
+    detail_password_hashing::noteActive(key.seen.active, ended);
     --key.running;
     --running_;
     job->state = done ? State::done : State::refused;
